The namespace tests leave two gaps. Resolution is checked only on short hand-written documents, so a mistake that needs many nested declarations, with prefixes re-bound and released at different depths, goes unnoticed. The concurrent first-call test checks only that the threads get the same table, so a wrong or half-built table would pass.

Please cover resolution on larger, deeply nested documents that mix default and prefixed declarations, reproducibly and with expectations that do not come from the table itself. In the concurrent test, also check what each thread reads from the table. The existing checks must stay as strict as they are.

The concurrent test starts eight threads, and each one stores the address that `namespace_table(doc)` returns in its slot of `seen`. After the joins, the test compares those addresses with each other and with one more call. This proves that there is a single table, but it says nothing about what the table holds. If one thread published the table before finishing it, or built it wrongly, the eight addresses would still be equal and the test would pass.

The other weakness is the size of the resolution cases. Each case is an XML string with the expected text written by hand beside it, which suits a single rule at a time. Hand-written text does not scale to a tree where several declarations of one prefix are open at once and are released in varying order. A resolver that restores the wrong binding after a long run of closing tags is exactly the kind of fault that short cases miss.

I want a generated test whose expected result does not depend on the code under test. One option is a second resolver in the test that climbs from a node to its ancestors in the parsed `Document`. `Node` has no parent link, so I would have to rebuild parents first, and the check would then trust the parser's links and would be almost a second implementation. It is simpler to write the expected text while writing the XML, because at each start tag the generator already knows which prefixes are bound.

The generator therefore keeps a stack of scopes, each a map from prefix to URI. A start tag copies the innermost scope, applies its own declarations, and then resolves its element name and its attributes from the copy. An end tag pops the copy, which gives back the outer bindings. A prefix that is missing from the map yields an empty string through `operator[]`, and that matches the rule that an undeclared prefix resolves to no namespace. Nothing in this bookkeeping reads the table or the parsed document.

Here is a small instance of what it writes. For `<e c='1' p:c='2' xmlns:p='u'><p:e c='1' p:c='2'></p:e></e>` the expected text is `e={} c={} p:c={u} xmlns:p={X} p:e={u} c={} p:c={u}`. The unprefixed attribute stays in no namespace, and the inner element inherits `p` from the outer one. I put the attributes ahead of the declarations on purpose, because a declaration counts for the whole tag that carries it. A resolver that read attributes strictly left to right would give the first `p:c` an empty namespace and fail here.

Some inputs have to stay inside what the documented rules settle. `xmlns=''` undeclares the default namespace, so the default may take the empty URI, while `p` and `q` take only `u` or `v`, since the header says nothing definite about an empty prefixed declaration. The parser stops opening elements beyond `kMaxOpenDepth`, which is 255, so 200 steps per document can never nest deep enough to reach that limit. The root is never closed during those steps, so every document has one top-level element, and the remaining end tags are written after the loop.

The documents must also be the same on every run and platform. `std::mt19937` has a sequence fixed by the standard, whereas the distribution classes do not, so I take remainders of the raw output. I also draw each number in a statement of its own, apart from the conditional that picks a URI, which evaluates only one of its branches; this way unspecified operand order cannot change the sequence. Twenty seeds give varied trees at little cost, and a failure prints the seed and the XML, which is enough to reproduce it.

The loop over the hand-written cases replaces each `{X}` with `kXmlnsNamespace` in place. The generated test and the concurrent test need the same replacement, so it moves into a small function, `expand`. For the hand-written cases nothing changes in what is compared: an expected text such as `a={u} xmlns={X}` becomes the same string as before, and the comparison with `dump(doc)` stays an exact `EXPECT_EQ`.

For the concurrent test, the expected text grows along with the XML: `r={u} xmlns={X}` for the root, then ` p:e={v} xmlns:p={X}` for each of the 2000 children, with `{X}` expanded. Each thread first stores the table's address, exactly as it does now, and then dumps the document into a string of its own. Dumping inside the thread matters, because a dump made only after the joins could find a table that had been completed in the meantime. With a table whose last entries are still missing, the present test passes on equal addresses, while the new one sees a text that differs from the expected one. Building the expected text never touches `namespace_table`, so the first call still happens in the threads.

Those dumps are long, since each declaration carries the full URI, so I compare them with `EXPECT_TRUE` on equality instead of having eight huge strings printed on failure. The address checks stay as they are and still pin down the once-only construction. The new assertions expect only what the header promises about scope, defaults and declarations, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
            std::string(table.uri(table.namespace_of(id))) + "}";
   }
   return out;
+}
+
+// `expected` with each "{X}" written out as the namespace of declarations.
+std::string expand(std::string expected) {
+  for (std::size_t at; (at = expected.find("{X}")) != std::string::npos;) {
+    expected.replace(at, 3, "{" + std::string(kXmlnsNamespace) + "}");
+  }
+  return expected;
 }
 
 TEST(NamespaceTable, ResolvesEachNameThroughTheDeclarationsInScope) {
@@ -57,11 +67,55 @@
   for (const Case& c : cases) {
     const std::string xml = c.xml;
     const Document doc = parse_document(xml.data(), xml.size());
-    std::string expected = c.expected;
-    for (std::size_t at; (at = expected.find("{X}")) != std::string::npos;) {
-      expected.replace(at, 3, "{" + std::string(kXmlnsNamespace) + "}");
+    const std::string expected = expand(c.expected);
+    EXPECT_EQ(dump(doc), expected) << xml;
+  }
+}
+
+// The expected dump is written along with each document, from the bindings
+// in scope at each start tag; nothing of it is read back from the parser.
+TEST(NamespaceTable, ResolvesGeneratedTreesOfNestedDeclarations) {
+  using Scope = std::map<std::string, std::string>;  // prefix to URI
+  const std::string prefixes[] = {"", "p", "q"};
+  const std::string uris[] = {"", "u", "v"};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::string xml;
+    std::string expected;
+    std::vector<std::string> names;  // of the open elements
+    std::vector<Scope> scopes(1);    // theirs, after the one outside the root
+    // 200 steps nest at most 200 deep, within kMaxOpenDepth.
+    for (int step = 0; step < 200; ++step) {
+      if (names.size() > 1 && rng() % 3 == 0) {
+        xml += "</" + names.back() + ">";
+        names.pop_back();
+        scopes.pop_back();
+        continue;
+      }
+      Scope scope = scopes.back();
+      std::string written;
+      std::string resolved;
+      for (const std::string& prefix : prefixes) {
+        if (rng() % 4 != 0) continue;
+        const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+        // Only the default namespace is ever undeclared.
+        scope[prefix] = uris[prefix.empty() ? rng() % 3 : 1 + rng() % 2];
+        written += " " + name + "='" + scope[prefix] + "'";
+        resolved += " " + name + "={X}";
+      }
+      const std::string& prefix = prefixes[rng() % 3];
+      const std::string name = prefix.empty() ? "e" : prefix + ":e";
+      // The attributes stand ahead of the declarations on the same tag.
+      xml += "<" + name + " c='1' p:c='2'" + written + ">";
+      if (!expected.empty()) expected += ' ';
+      expected += name + "={" + scope[prefix] + "} c={} p:c={" + scope["p"] +
+                  "}" + resolved;
+      names.push_back(name);
+      scopes.push_back(scope);
     }
-    EXPECT_EQ(dump(doc), expected) << xml;
+    for (; !names.empty(); names.pop_back()) xml += "</" + names.back() + ">";
+    const Document doc = parse_document(xml.data(), xml.size());
+    EXPECT_EQ(dump(doc), expand(expected)) << "seed " << seed << ": " << xml;
   }
 }
 
@@ -76,17 +130,27 @@
 
 TEST(NamespaceTable, IsBuiltOnceForConcurrentFirstCalls) {
   std::string xml = "<r xmlns='u'>";
-  for (int i = 0; i < 2000; ++i) xml += "<p:e xmlns:p='v'/>";
+  std::string expected = expand("r={u} xmlns={X}");
+  for (int i = 0; i < 2000; ++i) {
+    xml += "<p:e xmlns:p='v'/>";
+    expected += expand(" p:e={v} xmlns:p={X}");
+  }
   xml += "</r>";
   const Document doc = parse_document(xml.data(), xml.size());
   std::vector<const NamespaceTable*> seen(8);
+  std::vector<std::string> dumps(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &namespace_table(doc); });
+    threads.emplace_back([&, i] {
+      seen[i] = &namespace_table(doc);
+      dumps[i] = dump(doc);  // read at once: the table must be complete
+    });
   }
   for (std::thread& t : threads) t.join();
   for (const NamespaceTable* table : seen) EXPECT_EQ(table, seen.front());
   EXPECT_EQ(&namespace_table(doc), seen.front());
+  // Not EXPECT_EQ, which would print both of these long texts.
+  for (const std::string& text : dumps) EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
